The tests for refused item saves cover too few picture choices. An unreadable picture under the Database option is tried only when an existing item is saved, not when a new one is inserted, and a picture file of no bytes is not tried at all. A save to a deleted row is checked only with a picture file, and an insert into a deleted category only with no picture. Please cover these refusals for new items and for the three image options, because each option handles the picture differently and could fail with another error or leave a changed row.

The three tests concerned all protect the same promise: a refused save reports a usable error and leaves ItemMaster as it was. Each takes a snapshot with allRows, makes the call, checks the error and compares the rows. That structure is sound. The weakness is in the inputs, because each test reaches the refusal with one kind of picture choice or through one entry point, although the picture choice decides how much work is done around the row.

The clearest gap is in unreadableStoredPictureSavesNothing. Its loop tries notes.jpg, which holds "plain words", and gone.jpg, which is not created there, and passes both to SaveItem with ImageOption::Database. InsertItem is not called. InsertItem makes the same promise in its contract: nothing is written when the picture cannot be re-encoded. If an insert added the row first and only then found the picture unreadable, the present loop would still pass, while the user would probably get a half-made item.

The second gap in that test is the source file itself. A file of no bytes differs from both present sources: it opens without error, unlike gone.jpg, and it has no leading bytes to recognise, unlike notes.jpg. Code that reads the file and checks only for a read error could take an empty byte array for a picture. I therefore create empty.jpg by opening a QFile for writing and closing it again, and put it in the same loop, so it meets the same checks as the others.

For the error text I keep the existing rule that the description contains the source path, and I apply it to the insert as well. Errors from EncodeStoredPicture name the file, so the expectation is the same for both calls. I do not compare the whole sentence, because the wording probably differs between a file that cannot be opened and one that cannot be decoded. With empty.jpg as the source, the present lines make no call at all. The new lines expect a failed SaveItem and a failed InsertItem, each with the path of empty.jpg in its description.

deletedRowIsRefused has a different gap. It deletes m_item and then saves with ImageOption::File only. A save under Database has more to do with the row, since SaveItem keeps the stored bytes when the file already holds them, and so it probably reads Image before it updates anything. The database layer reports ErrNoCurrentRecord, 3021, when a value is read from a row that is not there, whereas the contract for the save is ErrRecordDeleted, 3167. A save that passed the first number through would go unnoticed today. None is worth its own run too, because it empties the picture fields and needs no file.

categoryDeletedByAnotherProgramIsRefused has the opposite bias: it inserts with ImageOption::None and an empty path, which is the insert with the least to do. An insert under Database has a picture to encode and embed before the missing category can stop it. The error must still be the program's own "Record is deleted." and not the engine's foreign key text, and no row may remain.

I make both of these tests data-driven with one option column, in the same way as the other QTest data functions here. A loop inside each body would be shorter, but a failure would then not say which option caused it, and the deletion at the top would have to be kept apart from the repeated part. With data rows, every option gets a fresh database from init, and the row name appears in the failure. ImageOption can already be carried in a data column, so no further registration is needed. The two data functions repeat three short rows, which I prefer to one test borrowing the other's data function.

All options pass m_picture as the image file. It has to be a readable picture for Database, because otherwise the refusal would come from the encoder and would not test the missing row or category. The path is fetched in the test body rather than in the data function, because QTest builds the data before init has written the picture. For None the path should have no effect, so the insert without a picture stays covered even though it no longer passes an empty path.

As a concrete case, take a deleted m_item and an edit with ImageOption::Database and m_picture. Under the present lines that combination does not run, because the option is fixed to File. Under the new lines it is the "stored picture" row: it expects an error number equal to db::ErrRecordDeleted, the description "Record is deleted.", and rows equal to the snapshot taken after the deletion.

The two new data slots have to be declared beside their tests so that QTest finds them by name. The comments above the three tests also need attention: the one on unreadable pictures speaks of two kinds of file and should mention the empty one and the insert, and the other two should say that the refusal holds for each image option. The checks already present all stay, and the new expectations follow from the contracts of SaveItem and InsertItem, so the item-record code itself needs no change.

@@ -104,7 +104,9 @@
     void priceNotNumberSavesNothing_data();
     void priceNotNumberSavesNothing();
     void unreadableStoredPictureSavesNothing();
+    void deletedRowIsRefused_data();
     void deletedRowIsRefused();
+    void categoryDeletedByAnotherProgramIsRefused_data();
     void categoryDeletedByAnotherProgramIsRefused();
     void longOrNulNameSavesNothing_data();
     void longOrNulNameSavesNothing();
@@ -670,9 +672,9 @@
     QCOMPARE(allRows(), before);
 }
 
-// With the Database option, a file that is not a JPEG and a file that does not exist are both
-// refused. The error names the source path and no row changes, unlike the File option, which saves
-// a missing file's path.
+// With the Database option, a file that is not a JPEG, a file of no bytes and a file that does not
+// exist are all refused, by SaveItem and by InsertItem. The error names the source path and no row
+// is changed or added, unlike the File option, which saves a missing file's path.
 void TestItemRecords::unreadableStoredPictureSavesNothing()
 {
     const QList<QVariantList> before = allRows();
@@ -681,23 +683,44 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("plain words");
     file.close();
-
-    for (const QString &source : {notAPicture, QDir(m_dir->path()).filePath(QStringLiteral("gone.jpg"))}) {
+    // An empty file opens without an error, unlike a missing one, but holds nothing to decode.
+    const QString empty = QDir(m_dir->path()).filePath(QStringLiteral("empty.jpg"));
+    QFile emptyFile(empty);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    for (const QString &source : {notAPicture, empty, QDir(m_dir->path()).filePath(QStringLiteral("gone.jpg"))}) {
         const auto saved = items::SaveItem(*m_db, m_item, editOf(ImageOption::Database, source), copyPath());
         QVERIFY(!saved);
         QVERIFY2(saved.error().description.contains(source), qPrintable(saved.error().description));
+        // A new item must be refused as well, not added without the picture it was given.
+        const auto added = items::InsertItem(*m_db, m_category, editOf(ImageOption::Database, source), copyPath());
+        QVERIFY(!added);
+        QVERIFY2(added.error().description.contains(source), qPrintable(added.error().description));
     }
     QCOMPARE(allRows(), before);
 }
 
 // Saving to a row that is gone gives the database layer's record-deleted number and text, and
-// writes nothing.
+// writes nothing. Each image option handles the picture differently, so each is tried.
+void TestItemRecords::deletedRowIsRefused_data()
+{
+    QTest::addColumn<ImageOption>("option");
+
+    QTest::newRow("picture file") << ImageOption::File;
+    QTest::newRow("stored picture") << ImageOption::Database;
+    QTest::newRow("no picture") << ImageOption::None;
+}
+
 void TestItemRecords::deletedRowIsRefused()
 {
+    QFETCH(ImageOption, option);
+
     QVERIFY(m_db->execute(QStringLiteral("DELETE FROM ItemMaster WHERE Code = ?"), {m_item}));
     const QList<QVariantList> before = allRows();
 
-    const auto saved = items::SaveItem(*m_db, m_item, editOf(ImageOption::File, m_picture), copyPath());
+    // The picture is readable, so the missing row is the one thing left to refuse.
+    const auto saved = items::SaveItem(*m_db, m_item, editOf(option, m_picture), copyPath());
     QVERIFY(!saved);
     QCOMPARE(saved.error().number, int(db::ErrRecordDeleted));
     QCOMPARE(saved.error().description, QStringLiteral("Record is deleted."));
@@ -705,15 +728,26 @@
 }
 
 // A second connection deletes the category behind the first one's back. Inserting into it must
-// then fail with the record-deleted number and text, and leave no row.
+// then fail with the record-deleted number and text, and leave no row, for each image option.
+void TestItemRecords::categoryDeletedByAnotherProgramIsRefused_data()
+{
+    QTest::addColumn<ImageOption>("option");
+
+    QTest::newRow("picture file") << ImageOption::File;
+    QTest::newRow("stored picture") << ImageOption::Database;
+    QTest::newRow("no picture") << ImageOption::None;
+}
+
 void TestItemRecords::categoryDeletedByAnotherProgramIsRefused()
 {
+    QFETCH(ImageOption, option);
+
     const auto other = test::openKeyed(m_db->path());
     QVERIFY(other);
     QVERIFY(other->execute(QStringLiteral("DELETE FROM CategoryMaster WHERE Code = ?"), {m_category}));
     const QList<QVariantList> before = allRows();
 
-    const auto added = items::InsertItem(*m_db, m_category, editOf(ImageOption::None, QString()), copyPath());
+    const auto added = items::InsertItem(*m_db, m_category, editOf(option, m_picture), copyPath());
     QVERIFY(!added);
     // In the program's words, not the engine's ("FOREIGN KEY constraint failed").
     QCOMPARE(added.error().number, int(db::ErrRecordDeleted));
